Several audio checks in the processor instance tests look at channel 0 alone, or take the louder of the two channels, although the renders are stereo. A right channel that ignores automation or falls silent when the side chain switches would pass. The tests should judge both channels separately for automation, for restored sessions against a fresh instance, and for the level across side-chain switching. When two renders that should match do not, the failure should give the channel, sample and block. The bypass test should also confirm that nothing changes before the bypass comes on.

The renders in these tests are stereo, but the checks on them do not treat the two channels alike. The automation test reads `getSample (0, i)` for both its exact comparison and its energy sums. The side-chain switching test asks `getMagnitude (0, block * kBlock, kBlock)`, which is again channel 0. The bypass test searches channel 0 for the first differing sample. None of these checks can notice a fault that is confined to channel 1.

The test with the unannounced side chain has a different form of the same gap. It calls `getMagnitude (block * kBlock, kBlock)` without a channel, and that JUCE overload returns the largest magnitude over all channels. If one channel still carries the sine, the other can be silent and the check holds. The comment above it says that neither the waiting nor the switching may silence the output, which is more than the check proves.

This matters here because handling channels is part of the wrapper's work. `JuceAAX_Processor` keeps a list of channel pointers and a set of channel maps between the host's order and the processor's, and it changes the processor's buses when a side chain comes or goes. A mistake there can plausibly hit one channel and spare the other, so these tests are the right place to catch it.

Take the switching test with a left channel that peaks near 0.5 and a right channel that is 0.0 from block 12 onwards. Today block 12 is judged by its left peak, 0.5 exceeds 0.1, and the test passes. The continuity loop does visit both channels, but a run of zeros contains no jump. If the sine happens to be near zero when the channel drops out, that loop passes too. With a level check per channel, the peak of 0.0 in channel 1 is not above 0.1, and the failure names channel 1 and block 12.

The automation test behaves the same way. Suppose the gesture at block 2 reaches only the left channel. The present sums `before` and `after` are taken from channel 0, so they differ by more than 5 percent and the test passes. If the energies are taken per channel, the right channel gives a difference of exactly 0, which is not greater than 5 percent of its reference energy, so the check fails under a trace that says channel 1.

I could copy an outer loop over the channels into each test, but the failure messages need work as well. `EXPECT_TRUE (sameSamples (...))` says only that the result was false. The bypass test already makes up for this with a hand-written search, while the session tests have nothing of the kind. A few helpers returning `::testing::AssertionResult` give one place for the channel loop and one for the wording, and they still read as ordinary expectations at the point of use.

For whole renders I keep `sameSamples` as the verdict and search for a location only after it has said no. Its definition lives in the test support, and it may well compare more strictly than `!=` does, for example bit by bit. Replacing it with my own loop could then loosen a check without anyone noticing. If the search finds no unequal sample, the helper still fails and says that the buffers differ in length or only in the bits of equal values.

The bypass test shows what the location is worth. Suppose the hosted and the direct render part at sample 4100 of channel 1 only. Today the search over channel 0 finds nothing, so the only message is that `sameSamples` returned false. The new message says channel 1, sample 4100, block 8, because 4100 / 512 is 8 in integer division. Block 8 is where the bypass comes on, so the reader knows at once where to look.

The exact comparison before the automation gesture covers only the first `2 * kBlock` samples, so it needs a variant with an end position. That variant uses `!=` on the floats, which is as strict as the present `EXPECT_EQ` on each sample. It also stops at the first difference, whereas the present loop can report up to 1024 failures for one fault. An end position beyond either buffer, or unequal channel counts, has to be a failure and not an out-of-range read.

The same variant allows one more check in the bypass test. That test already renders a fresh instance without any bypass, merely to show that the result is not the same. Both instances receive the same input in the same block size, and the host does nothing different to them before block 8. Their first 4096 samples should therefore match exactly, just as the automation test already expects of its two instances before the gesture. This separates a change that starts at the bypass from two renders that never agreed.

I leave the existing inequality in the bypass test as it is, over the whole render. What it establishes is that some sample differs, and the present code does not show that the default processing departs from the bypassed one in each channel. For the restored session the situation is different: the gain, frequency and dynamics of a band are moved before saving, and a band at its default placement probably acts on both channels. There it is reasonable to demand a difference per channel.

That session test has an awkward name as well. The render of a fresh instance is called `expected`, and its own comment has to warn that this is exactly what the restored renders must not equal. Since the final check is restated per channel, I call the render `untouched` and let the comment explain its role without the apology. The two checks on the restored renders also say which chunk order they belong to.

The level and difference helpers must not succeed because there is nothing to loop over. A render with no channels would pass an empty loop, and one with a single channel would quietly bring back the gap I want to close. I therefore have both of them require exactly two channels. The level comparison is written as `! (peak > level)`, so that a peak that is not a number fails, as it does with `EXPECT_GT` today.

Thresholds and ranges stay where they are: 0.1 for the level, 5 percent for the energy, blocks 5 to 39 in the switching test and 3 to 7 in the unannounced one. The per-channel expectations rest on the noise and sine generators filling both channels, which their channel-count argument suggests but which still has to be checked in the test support. The continuity loop already covers both channels, so it only needs the channel number in its messages.

@@ -1,7 +1,8 @@
 // The product's instance object in the stand-in host: its host parameters, automation reaching the
 // processing, the two chunks of a session in either order, the state chunk's refusals, side-chain
 // switching under audio, the host's bypass against the processor's own bypassed processing, and the
-// stem formats it refuses, in AudioSuite too.
+// stem formats it refuses, in AudioSuite too. The helpers at the top judge rendered audio channel by
+// channel and name the place of a failure.
 #include "tests/host/aax/WrapperTestSupport.h"
 #include "tests/support/StubProcessor.h"
 
@@ -24,6 +25,82 @@
 // Signals are made in whole multiples of this, so block n starts at sample n * kBlock and a block
 // number in a callback maps straight to sample positions in the output.
 constexpr int kBlock = 512;
+
+// The renders in this file are stereo. A check that looked at channel 0 alone would pass a fault in
+// the other one, so the helpers below ask both.
+constexpr int kStereo = 2;
+
+// Whether the first `end` samples are equal in every channel. A failure names the first differing
+// sample of the first channel that differs, so one fault gives one message.
+::testing::AssertionResult audioAgreesUntil (const juce::AudioBuffer<float>& actual,
+                                             const juce::AudioBuffer<float>& expected, int end)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels instead of "
+                                             << expected.getNumChannels();
+    if (end > actual.getNumSamples() || end > expected.getNumSamples())
+        return ::testing::AssertionFailure() << "cannot compare " << end << " samples of buffers with "
+                                             << actual.getNumSamples() << " and " << expected.getNumSamples();
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < end; ++i)
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+                return ::testing::AssertionFailure()
+                       << "first difference in channel " << ch << " at sample " << i << " (block " << i / kBlock
+                       << "): " << actual.getSample (ch, i) << " instead of " << expected.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two whole renders are the same. sameSamples gives the verdict; the search only finds the
+// place to report.
+::testing::AssertionResult audioAgrees (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (sameSamples (actual, expected))
+        return ::testing::AssertionSuccess();
+    const auto found = audioAgreesUntil (actual, expected, std::min (actual.getNumSamples(), expected.getNumSamples()));
+    if (! found)
+        return found;
+    return ::testing::AssertionFailure() << "the buffers differ in length or only in the bits of equal values";
+}
+
+// Whether each channel by itself differs somewhere between the two renders.
+::testing::AssertionResult audioDiffersInEveryChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != kStereo || b.getNumChannels() != kStereo)
+        return ::testing::AssertionFailure() << "not two stereo renders";
+    for (int ch = 0; ch < kStereo; ++ch)
+    {
+        const auto* first = a.getReadPointer (ch);
+        const auto* second = b.getReadPointer (ch);
+        if (std::equal (first, first + a.getNumSamples(), second, second + b.getNumSamples()))
+            return ::testing::AssertionFailure() << "channel " << ch << " is the same in both";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each channel by itself peaks above `level` within the block. The buffer's own magnitude
+// over all channels would be that of the loudest one.
+::testing::AssertionResult everyChannelPeaksAbove (const juce::AudioBuffer<float>& audio, int block, float level)
+{
+    if (audio.getNumChannels() != kStereo)
+        return ::testing::AssertionFailure() << audio.getNumChannels() << " channels instead of " << kStereo;
+    for (int ch = 0; ch < kStereo; ++ch)
+    {
+        const float peak = audio.getMagnitude (ch, block * kBlock, kBlock);
+        // Written this way round so that a peak that is not a number fails as well.
+        if (! (peak > level))
+            return ::testing::AssertionFailure() << "channel " << ch << " peaks at " << peak << " in block " << block;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The energy of one channel from sample `start` to the end.
+double energyFrom (const juce::AudioBuffer<float>& audio, int channel, int start)
+{
+    double sum = 0.0;
+    for (int i = start; i < audio.getNumSamples(); ++i)
+        sum += double (audio.getSample (channel, i)) * audio.getSample (channel, i);
+    return sum;
+}
 
 // Adds nothing to AppDataTest. The session file test writes into the folder this base provides
 // through appData.
@@ -116,22 +193,20 @@
     // host's view of it as a double.
     EXPECT_FLOAT_EQ (wrapper.parameterForId (gainId.c_str())->getValue(), 1.0f);
     EXPECT_DOUBLE_EQ (automated->session().normalised (gainId), 1.0);
-    // Same audio before the gesture, other audio once the band's gain takes effect.
-    double before = 0.0, after = 0.0;
-    // The first 1024 samples must match exactly. From there on both renders are summed as energy,
-    // and the sums must differ by more than 5 percent of the reference. The absolute difference is
-    // used, so the test does not depend on the direction of the change.
-    for (int i = 0; i < 16 * kBlock; ++i)
-    {
-        if (i < 2 * kBlock)
-            EXPECT_EQ (changed.getSample (0, i), reference.getSample (0, i));
-        else
-        {
-            before += double (reference.getSample (0, i)) * reference.getSample (0, i);
-            after += double (changed.getSample (0, i)) * changed.getSample (0, i);
-        }
-    }
-    EXPECT_GT (std::abs (after - before), before * 0.05);
+    // Same audio before the gesture, other audio once the band's gain takes effect. The first 1024
+    // samples must match exactly in both channels.
+    EXPECT_TRUE (audioAgreesUntil (changed, reference, 2 * kBlock));
+    // From there on each channel of both renders is summed as energy, and the sums must differ by
+    // more than 5 percent of the reference. The channels are not added up, so a gain that reached
+    // only one of them fails. The absolute difference is used, so the test does not depend on the
+    // direction of the change.
+    for (int ch = 0; ch < kStereo; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const double before = energyFrom (reference, ch, 2 * kBlock);
+        const double after = energyFrom (changed, ch, 2 * kBlock);
+        EXPECT_GT (std::abs (after - before), before * 0.05);
+    }
 }
 
 TEST_F (ProcessorInstanceTest, ASessionRestoresWhicheverOrderTheChunksComeIn)
@@ -158,10 +233,10 @@
     ASSERT_EQ (loaded.chunks, saved.chunks);
 
     const auto input = noiseSignal (2, 12 * kBlock, 3);
-    // Despite its name this render is what the restored ones must not equal. Without it the test
-    // would also pass if restoring did nothing at all, since untouched instances would sound alike
-    // too.
-    const auto expected = renderThrough (*insertInstance(), input, kBlock); // a fresh default instance differs
+    // A fresh default instance, from which the restored ones must differ in both channels. Without
+    // it the test would also pass if restoring did nothing at all, since untouched instances would
+    // sound alike too.
+    const auto untouched = renderThrough (*insertInstance(), input, kBlock);
     const auto ids = original->session().parameterIds();
     std::vector<juce::AudioBuffer<float>> outputs;
     for (const auto& order : { std::vector<AAX_CTypeID> { juceChunkId, controlsStateChunkId },
@@ -182,9 +257,9 @@
     // from the original.
     again->restoreSession (loaded);
     const auto reference = renderThrough (*again, input, kBlock);
-    EXPECT_TRUE (sameSamples (outputs[0], reference));
-    EXPECT_TRUE (sameSamples (outputs[1], reference));
-    EXPECT_FALSE (sameSamples (expected, reference));
+    EXPECT_TRUE (audioAgrees (outputs[0], reference)) << "state, then controls";
+    EXPECT_TRUE (audioAgrees (outputs[1], reference)) << "controls, then state";
+    EXPECT_TRUE (audioDiffersInEveryChannel (untouched, reference));
 }
 
 TEST_F (ProcessorInstanceTest, RandomSessionsComeBackBitForBitInEitherChunkOrderAndFromTheStateChunkAlone)
@@ -250,7 +325,7 @@
             if (reference.getNumSamples() == 0)
                 reference = rendered;
             else
-                EXPECT_TRUE (sameSamples (rendered, reference));
+                EXPECT_TRUE (audioAgrees (rendered, reference));
         }
     }
 }
@@ -589,13 +664,15 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = settled; i < output.getNumSamples(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
-            ASSERT_LE (std::abs (output.getSample (ch, i) - output.getSample (ch, i - 1)), maxStep) << "sample " << i;
+            ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+            ASSERT_LE (std::abs (output.getSample (ch, i) - output.getSample (ch, i - 1)), maxStep)
+                << "channel " << ch << ", sample " << i;
         }
     // A block of 512 samples holds about 4.7 cycles of the 440 Hz sine, so each one contains full
-    // peaks. A block peaking below 0.1 has therefore lost its signal, whatever its phase.
+    // peaks. A block peaking below 0.1 has therefore lost its signal, whatever its phase. Each
+    // channel is asked by itself, because a channel of zeros has no jumps for the loop above.
     for (int block = 5; block < blocks; ++block)
-        EXPECT_GT (output.getMagnitude (0, block * kBlock, kBlock), 0.1f) << "block " << block;
+        EXPECT_TRUE (everyChannelPeaksAbove (output, block, 0.1f));
 }
 
 TEST_F (ProcessorInstanceTest, ASideChainTheHostGivesUnannouncedIsSwitchedOnTheMessageThread)
@@ -621,9 +698,9 @@
         },
         [&] (int block, int start) { return block >= 3 ? side.getReadPointer (0, start) : nullptr; });
     // Covers the blocks before, at and after the switch, so neither the waiting nor the switching
-    // itself may silence the output.
+    // itself may silence either channel of the output.
     for (int block = 3; block < 8; ++block)
-        EXPECT_GT (output.getMagnitude (block * kBlock, kBlock), 0.1f) << "block " << block;
+        EXPECT_TRUE (everyChannelPeaksAbove (output, block, 0.1f));
 }
 
 TEST_F (ProcessorInstanceTest, TheHostsBypassFadesAsTheProcessorsBypassedProcessingDoes)
@@ -672,17 +749,15 @@
         else
             direct->processBlock (view, midi);
     }
-    // Reports only the first differing sample with its block, which shows whether the renders part
-    // at a bypass change or elsewhere. sameSamples then gives the overall verdict.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        if (hosted.getSample (0, i) != expected.getSample (0, i))
-        {
-            ADD_FAILURE() << "first difference at sample " << i << " (block " << i / kBlock << ")";
-            break;
-        }
-    EXPECT_TRUE (sameSamples (hosted, expected));
+    // A failure names the block of the first differing sample, which shows whether the renders part
+    // at a bypass change or elsewhere.
+    EXPECT_TRUE (audioAgrees (hosted, expected));
+    // An instance that is never bypassed gives the same audio in both channels up to the block in
+    // which the bypass comes on, so whatever differs between the two begins there.
+    const auto processed = renderThrough (*insertInstance(), input, kBlock);
+    EXPECT_TRUE (audioAgreesUntil (hosted, processed, bypassFrom * kBlock));
     // Bypassed processing is not the processed signal.
-    EXPECT_FALSE (sameSamples (hosted, renderThrough (*insertInstance(), input, kBlock)));
+    EXPECT_FALSE (sameSamples (hosted, processed));
 }
 TEST_F (ProcessorInstanceTest, ResettingThePreparedFieldReportsTheLatencyAgainAndFillsWholeSlots)
 {
